The File and Log menus can open the recovery report and the activity log, but they offer no way to keep a copy. A user who wants to archive the report, or to keep the log before clearing it, has to find the file on disk by hand. Let the user save a copy of either one to a place of their choosing, on every wizard screen. Saving the report should be possible when a report exists. With no log written yet, the user should get the message that viewing gives. A failed save must be reported and must leave an existing file at the destination intact.

The menus treat the report and the activity log as things to look at. `view_report_` and `view_log_` hand a file to the desktop's viewer, and nothing in either menu produces a copy. The gap matters most for the log, because the first screen also offers `clear_log_`, which removes the file. Somebody who wants to keep the old lines first has to work out where the log lives and copy it in a file manager.

The need is therefore one entry per menu: Save Report As in the File menu and Save Log As in the Log menu. The clear and change-path entries are limited to `ScreenCommandSet::kSourceSelection`, because altering the log during a pass would split one recovery's lines over two files. Saving a copy only reads the log, so that restriction has no reason to apply, and I add the log entry outside the `if`, on all three screens.

The first obstacle is how actions are created. `ScreenCommands::add` takes a pointer to a member function with no arguments, so each new command would need a new private slot declared in the class. The class has everything else I need, and both commands are short, so I prefer lambdas. I move the creation of the action and its `try`/`catch` into a file-local `add_command` that takes a `std::function<void()>`, and `add` becomes a thin caller of it that still sets the shortcut. That keeps a single wrapper: a `std::exception` from an old or a new command ends up as the same "Command failed: %1" line in the log.

The second obstacle is the enabled state. `refresh_report_state` sets `view_report_` from `report_file()`, and the search and recovery screens call it directly, in addition to the File menu's `aboutToShow`. The new report action has to follow in all those cases, yet the class has no member to hold it. I connect `QAction::changed` of `view_report_` to a small lambda that copies its enabled state to the new action. Whoever triggers the refresh, both actions then agree.

Ordering matters for that connection. A new `QAction` starts enabled, and the constructor calls `refresh_report_state` as its last step, after the connection exists. If no report exists, `setEnabled(false)` changes `view_report_`, the signal fires and the new action is disabled too. If a report exists, nothing changes and both stay enabled, which is also correct. The lambda captures the two action pointers and not `this`, and the new action is the context object, so the connection goes away when either action is destroyed.

The report can also vanish between the opening of the menu and the click. The report command therefore calls `refresh_report_state` again and reads `report_file()` once more, and it does nothing further when the result is empty. The log needs a different rule, because `on_view_log` already answers a missing log with "Nothing has been written to the activity log yet." I move that check into `written_log`, which returns the path or shows the message and returns an empty text. Viewing and saving then give the same answer from one piece of code.

For the copy itself, `QFile::copy` is the obvious candidate, but it refuses to write over an existing file. The save dialog has already asked the user about overwriting by then, so I would have to remove the destination first, and a full disk afterwards would leave the user with neither file. `QSaveFile` solves this: it writes to a temporary file and replaces the destination only in `commit()`. Every early return in `copy_file` happens before a successful commit, so an existing file at the destination stays as it was.

I read and write in blocks of 64 KiB instead of calling `readAll`, since an activity log can grow without a limit that I know of. The loop ends on the first empty block, and only then do I look at `in.error()`, because an empty block means either the end of the file or a failed read. With a log of 150000 bytes, the loop writes two blocks of 65536 bytes and one of 18928 bytes, gets an empty block on the fourth read, finds no error and commits.

One destination must be refused: the source itself. Overwriting the log with its own copy would replace the file by a new one, and any code that still holds the log open would probably go on writing to the old one. `save_copy` compares canonical paths, so a symbolic link to the log is recognised as well. The `QFileInfo::exists(target)` test comes first, because a canonical path is empty for a missing file, and two empty paths would otherwise count as equal if the source had just disappeared.

Take a report at `/home/user/reports/mailbox.html`. Today the File menu offers to view it and nothing more. With the new entry, the dialog opens in the documents folder with `mailbox.html` already filled in. Choosing a free name there writes the copy without any message, as ordinary save commands do. Choosing `/home/user/reports/mailbox.html` gives the message that this is the file itself, and nothing is written. Cancelling returns an empty path, and the command ends quietly.

When the copy fails, for example because the chosen folder is read-only, `copy_file` returns the error string of whichever file failed. `save_copy` shows it under the destination path through `inform`. I pass both texts in one `arg` call, so that a percent sign in a file name cannot be taken for a placeholder. Reporting here instead of throwing is deliberate: the wrapper would only write a log line, and the user would believe that the copy exists.

The existing entries keep their texts, shortcuts and behaviour. The new ones get no shortcut, since I would rather not claim a Ctrl+S that a screen may want for its own use. Their mnemonic is S, which does not collide with R and x in the File menu or with V, C and P in the Log menu. `on_view_log` gives the same message and opens the same viewer as before.

A copy of the log made during a pass is a snapshot. If lines arrive while the loop is reading, some of them may be included, and the last line could even be incomplete. I accept that, because locking out the writer would hold up the recovery for the sake of a convenience command, and the user can save again after the pass.

Tests should pin down that the report entry is disabled without a report and follows `refresh_report_state()` when the file appears and disappears. They should check that saving with no log triggers the message through the `inform` hook. With a log present, a test can drive the save dialog and compare the bytes of the copy with the source, then repeat this over an existing file. Choosing the log itself should leave it unchanged and show the refusal. Any test that counts the entries of a menu has to be checked against the two additions.

@@ -1,20 +1,26 @@
 /*
  * Fills a screen's menu bar with File, Log and Help menus. Every action runs through one wrapper
  * that logs a std::exception instead of letting it leave the slot. The ScreenCommandSet chooses
- * the help page and whether the log can be cleared or moved. The View Report action is refreshed
- * each time the File menu opens and checked again when it is chosen, because the report file named
- * in the settings may appear or disappear. Exit either hands off to the screen's callback or asks
- * the exit question itself.
+ * the help page and whether the log can be cleared or moved. The report actions are refreshed each
+ * time the File menu opens and checked again when one is chosen, because the report file named in
+ * the settings may appear or disappear. The report and the log can each be saved as a copy in a
+ * place the user picks. Exit either hands off to the screen's callback or asks the exit question
+ * itself.
  */
 #include "ui/screen_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 #include "platform/settings.h"
 #include "ui/about_dialog.h"
@@ -49,12 +55,84 @@
   return path;
 }
 
+namespace {
+
+// A copy is read and written in blocks of this size, so a long log is not held in memory whole.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Adds an action that runs command while context lives. A std::exception is caught and its message
+// logged, decoded as local 8-bit text. Exceptions of other types are not caught here.
+QAction* add_command(QMenu* menu, const QString& text, QObject* context, std::function<void()> command) {
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered, context, [command = std::move(command)] {
+    try {
+      command();
+    } catch (const std::exception& e) {
+      log_line(QStringLiteral("Command failed: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
+  });
+  return action;
+}
+
+// The activity log when it is an existing file. Otherwise the user is told that there is none yet,
+// and the result is empty.
+QString written_log(QWidget* screen) {
+  const QString log = activity_log_path();
+  if (!log.isEmpty() && QFileInfo(log).isFile()) return log;
+  inform(screen, QStringLiteral("Nothing has been written to the activity log yet."));
+  return {};
+}
+
+// Copies source to target. Returns an empty text on success, else the reason of the failure.
+// QSaveFile replaces target only in commit(), so a failure leaves a file already there as it was.
+QString copy_file(const QString& source, const QString& target) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  for (;;) {
+    const QByteArray block = in.read(kCopyBlock);
+    if (block.isEmpty()) break;
+    if (out.write(block) != block.size()) return out.errorString();
+  }
+  // An empty block means the end of the file or a failed read.
+  if (in.error() != QFileDevice::NoError) return in.errorString();
+  return out.commit() ? QString() : out.errorString();
+}
+
+// Asks for a destination, starting in the documents folder with the name of source, and copies
+// source there. The dialog itself asks before an existing file is chosen.
+void save_copy(QWidget* screen, const QString& source, const QString& caption) {
+  const QFileInfo from(source);
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString target = QFileDialog::getSaveFileName(screen, caption, documents.filePath(from.fileName()));
+  if (target.isEmpty()) return;
+  // Replacing the log by its own copy could cut it off from whoever is writing to it.
+  if (QFileInfo::exists(target) && QFileInfo(target).canonicalFilePath() == from.canonicalFilePath()) {
+    inform(screen, QStringLiteral("This is the file itself. Choose another name or folder for the copy."));
+    return;
+  }
+  const QString failure = copy_file(source, target);
+  if (!failure.isEmpty()) inform(screen, QStringLiteral("The copy could not be saved:\n%1\n%2").arg(target, failure));
+}
+
+}  // namespace
+
 // The screen is the QObject parent, so this object is destroyed with the screen.
 ScreenCommands::ScreenCommands(QWidget* screen, QMenuBar* bar, ScreenCommandSet which,
                                std::function<void()> exit_request)
     : QObject(screen), screen_(screen), which_(which), exit_request_(std::move(exit_request)) {
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   view_report_ = add(file, QStringLiteral("View &Report"), QKeySequence(Qt::CTRL | Qt::Key_R), &ScreenCommands::on_view_report);
+  QAction* save_report = add_command(file, QStringLiteral("&Save Report As..."), this, [this] {
+    // The file may have gone since the menu opened.
+    refresh_report_state();
+    const QString report = report_file();
+    if (!report.isEmpty()) save_copy(screen_, report, QStringLiteral("Save Report As"));
+  });
+  // Saving is possible exactly when viewing is, whoever refreshes the state.
+  connect(view_report_, &QAction::changed, save_report,
+          [view_report = view_report_, save_report] { save_report->setEnabled(view_report->isEnabled()); });
   file->addSeparator();
   exit_ = add(file, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &ScreenCommands::on_exit);
   // The report may appear or go while the screen is open.
@@ -62,6 +140,11 @@
 
   QMenu* log = bar->addMenu(QStringLiteral("&Log"));
   view_log_ = add(log, QStringLiteral("&View Log"), QKeySequence(Qt::CTRL | Qt::Key_L), &ScreenCommands::on_view_log);
+  // A copy only reads the log, so every screen offers it, even during a pass.
+  add_command(log, QStringLiteral("&Save Log As..."), this, [this] {
+    const QString path = written_log(screen_);
+    if (!path.isEmpty()) save_copy(screen_, path, QStringLiteral("Save Log As"));
+  });
   // Clearing or moving the log while a pass writes to it would split one recovery's lines over
   // two files, so only the first screen, before any pass, offers it.
   if (which == ScreenCommandSet::kSourceSelection) {
@@ -74,24 +157,17 @@
   web_page_ = add(help, QStringLiteral("Visit the &Web Page"), {}, &ScreenCommands::on_web_page);
   help->addSeparator();
   about_ = add(help, QStringLiteral("&About %1").arg(product_title()), {}, &ScreenCommands::on_about);
-  // Sets View Report's state once at start; afterwards it is refreshed when the File menu opens.
+  // Sets the state of both report actions once at start; afterwards it is refreshed when the File
+  // menu opens.
   refresh_report_state();
 }
 
-// Wraps the member slot in a lambda that catches std::exception and logs its message, decoded as
-// local 8-bit text. Exceptions of other types are not caught here.
+// Adds an action that runs the member slot through add_command's exception wrapper.
 QAction* ScreenCommands::add(QMenu* menu, const QString& text, const QKeySequence& shortcut,
                              void (ScreenCommands::*slot)()) {
-  QAction* action = menu->addAction(text);
+  QAction* action = add_command(menu, text, this, [this, slot] { (this->*slot)(); });
   // An empty key sequence means the action has no shortcut.
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-  connect(action, &QAction::triggered, this, [this, slot] {
-    try {
-      (this->*slot)();
-    } catch (const std::exception& e) {
-      log_line(QStringLiteral("Command failed: %1").arg(QString::fromLocal8Bit(e.what())));
-    }
-  });
   return action;
 }
 
@@ -99,12 +175,8 @@
 
 // A log path that is empty or not yet an existing file gets a message instead of an empty viewer.
 void ScreenCommands::on_view_log() {
-  const QString log = activity_log_path();
-  if (log.isEmpty() || !QFileInfo(log).isFile()) {
-    inform(screen_, QStringLiteral("Nothing has been written to the activity log yet."));
-    return;
-  }
-  open_in_viewer(screen_, log);
+  const QString log = written_log(screen_);
+  if (!log.isEmpty()) open_in_viewer(screen_, log);
 }
 
 // The user is asked first. A log that does not exist is left alone without a message; only a
